EndDeferWindowPos moves its windows one after another. Each is repainted and sent WM_SIZE and WM_MOVE before the next has moved, so a window procedure that looks at its siblings sees a half-finished layout.

Windows recorded in one list should take their places together, with repainting and messages afterwards, still in recorded order. If a window procedure moves a listed window during those messages, its move should stand, and that window should hear its current size. Entries that show or hide a window, or name one again, must still take effect before later entries. SetWindowPos itself should behave as it does today.

EndDeferWindowPos takes the recorded list out of the table and then calls SetWindowPos for each entry in turn. SetWindowPos is a complete operation: it stores the new rectangle and Z order under the manager's lock, releases the lock, invalidates, sends WM_SIZE and WM_MOVE, and finally shows or hides. So the first window has finished all of this before the second has moved at all.

That defeats the purpose of a deferred move. A program records several windows in one list because their places belong together. Today the WM_SIZE handler of the first window runs while the others still have their old rectangles, and another thread can take the lock between two entries and read a mixture of old and new places.

Take two frameless children side by side in a client area 200 wide, the left one at 0 to 100 and the right one at 100 to 200. A list widens the left one to 150, then puts the right one at 150 with a width of 50. Under the present code the left window gets WM_SIZE with a width of 150 while the right one still starts at 100, so a handler that asks sees them overlap by 50 columns. With the new code both rectangles are stored before any message goes out, and the same handler finds the right window at 150 to 200.

SetWindowPos already consists of two halves, one under the lock and one after it, and the local variables at its top carry the results across. I split it along that seam. PlaceWindow does the part under the lock and writes its findings into a PosChange, RepaintPlaced does the invalidation, and TellPlaced sends the messages and handles showing and hiding. PlaceWindows runs them over a range of requests, and SetWindowPos becomes a range of one.

The alternative would be to keep SetWindowPos whole and have EndDeferWindowPos call it twice per entry, first with some private flag that suppresses messages. That is worse, because the second call would find nothing moved and would have lost the old screen rectangle that InvalidateUncovered needs. The facts have to be gathered at the moment of the change and carried forward, and a small record does that directly.

One fact must not be carried forward, though, and that is the client size. TellClientSize records a size as told, and its caller has to send WM_SIZE afterwards. If I recorded the size for a whole group while placing it, a handler for the first window could resize the second, which would hear the newer size from that nested call and then the older size from the list. So TellPlaced reads the client size and origin when the window's own turn comes.

Suppose the left window's WM_SIZE handler sets the right one to a width of 40. Today the list entry for the right window runs later and the width ends at 50. With the new code the right window is placed at 50, the handler makes it 40 and the nested call sends WM_SIZE with 40. When the right window's turn comes, TellClientSize finds 40 already told and sends no second WM_SIZE. The final width is 40, which is a visible change, but it is the sensible order: the handler reacts to a finished layout.

For a single SetWindowPos the order is the same as before. The size, origin and maximized state are still read together before the first message, and then come WM_SIZE, the parent-resized handler, WM_MOVE and the show or hide calls. The lock is now released between storing the rectangle and reading the size, so if another thread resizes the window in that gap, the message carries the newer size.

Repainting a group runs after all its windows are placed and before any message, so a handler that paints at once already works with the final rectangles. One case needs care. If A moves off B and B is raised above A later in the same list, B is no longer beneath A when A's old area is invalidated, and InvalidateUncovered probably passes it over. For children the restacking branch invalidates B anyway. Top-level windows are excluded from that branch today, so within a group of more than one window I invalidate a restacked top-level window as well. A lone SetWindowPos keeps the exclusion.

Not every list may be placed in one go. Showing a window can activate it, hiding one can activate another, and activation probably changes the Z order. If a later entry stacks a window on top, it must run after that activation, as it does now. EndOfGroup therefore closes a group after an entry with SWP_SHOWWINDOW or SWP_HIDEWINDOW. Such an entry is still placed together with those before it.

The same function closes a group before an entry whose window is already in it. With two entries for one window in a single group, the first entry's uncovered area would be judged by the Z order the second one leaves, and the window would get WM_MOVE twice for its final place. Splitting there keeps today's result. The first entry of a group has no predecessors to match, so every group holds at least one entry and the loop always advances.

Failures stay as they are. PlaceWindow reports an unknown window with ERROR_INVALID_WINDOW_HANDLE, SetWindowPos returns that failure, and EndDeferWindowPos ignores it, so a window destroyed since it was recorded drops out alone. If a handler destroys a window later in the group, TellPlaced no longer finds it and returns. The mutex of the defer table is still released before anything moves, so a procedure may begin a deferred move of its own.

FrameChanged sends the same WM_SIZE followed by the same report to the parent-resized handler, so both now go through SendClientSize, which fixes their order in one place. DeferredPos becomes PosRequest, since it now also describes a plain SetWindowPos call. The comments that say the deferred calls end in SetWindowPos have to change too.

A test should record two siblings, read the second one's rectangle from the first one's WM_SIZE handler and expect the new place. Another should let that handler resize the second window and check that the handler's size stands and that the last WM_SIZE matches it. A third should show a window in the first entry and stack another in front of it in the second, expecting the second to end in front. The existing test that moves two children through one list with SWP_NOZORDER should hold unchanged, because each entry still gets its own rectangle.

@@ -13,9 +13,9 @@
 namespace {
 
 // Keeps each window's rectangle, its place among its siblings and its invalid area, and converts
-// points between windows. MoveWindow, BringWindowToTop and the deferred calls all end in
-// SetWindowPos, which changes the window's record under the manager's lock and then, with the lock
-// released, invalidates and sends messages. Stored rectangles are relative to the parent's client
+// points between windows. MoveWindow and BringWindowToTop end in SetWindowPos. It and the deferred
+// calls change the windows' records under the manager's lock and then, with the lock released,
+// invalidate and send messages. Stored rectangles are relative to the parent's client
 // area, and sibling lists run from front to back. A window has a single update rectangle; emptying
 // it also withdraws the paint request from the window's queue.
 void Reorder(Manager& m, Window& w, HWND insert_after) {
@@ -44,18 +44,32 @@
     }
 }
 
-struct DeferredPos {
+// What one call of SetWindowPos or DeferWindowPos asks for.
+struct PosRequest {
     HWND hwnd;
     HWND insert_after;
     int x, y, cx, cy;
     UINT flags;
 };
 
+// What placing a window altered, kept for the repainting and the messages that follow once the
+// lock is released.
+struct PosChange {
+    HWND hwnd = nullptr;
+    UINT flags = 0;
+    bool child = false;
+    bool moved = false;
+    bool sized = false;
+    bool restacked = false;  // changed places among its siblings
+    bool showed = true;      // the window and every parent visible
+    RECT was{};              // on the screen, before the move
+};
+
 // The lists begun by BeginDeferWindowPos and not yet ended, by handle value. Values start at 4
 // because 0 would be a null handle, which means failure.
 struct DeferTable {
     std::mutex lock;
-    std::map<UINT_PTR, std::vector<DeferredPos>> lists;
+    std::map<UINT_PTR, std::vector<PosRequest>> lists;
     UINT_PTR next = 4;
 };
 
@@ -172,6 +186,18 @@
     return true;
 }
 
+namespace {
+
+// Sends the size that TellClientSize has just recorded. Called without the lock.
+void SendClientSize(HWND hwnd, const RECT& client, bool maximized) {
+    SendMessageW(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // Comes after WM_SIZE, so the window has dealt with its new size before the handler hears of
+    // it.
+    TellParentResized(hwnd, SIZE{client.right, client.bottom});
+}
+
+}  // namespace
+
 }  // namespace host::window
 
 namespace host {
@@ -201,99 +227,146 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);  // the frame is drawn anew with the client area
     if (!resized) return;
-    SendMessageW(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    // Comes after WM_SIZE, so the window has dealt with its new size before the handler hears of
-    // it.
-    window::TellParentResized(hwnd, SIZE{client.right, client.bottom});
+    window::SendClientSize(hwnd, client, maximized);
 }
 
 }  // namespace host
 
-// Works in two halves: the new state is stored and compared with the old under the lock, then the
-// results drive repainting and messages without it. A call that changes nothing still succeeds.
-BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-    bool moved = false;
-    bool sized = false;
-    bool maximized = false;
-    bool showed = true;  // the window and every parent visible
+namespace host::window {
+namespace {
+
+// Stores a window's new rectangle and Z order and notes in `change` what that altered. The caller
+// holds the lock; nothing is invalidated or sent here, so several windows can be placed under it.
+BOOL PlaceWindow(Manager& m, const PosRequest& p, PosChange* change) {
+    Window* w = m.Find(p.hwnd);
+    if (w == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    change->hwnd = p.hwnd;
+    change->flags = p.flags;
+    change->child = w->parent != nullptr;
+    // Starts at the window itself and stops at the first hidden ancestor. A window that is not
+    // really on the screen uncovers nothing when it moves.
+    for (Window* a = w; a != nullptr && change->showed; a = a->parent ? m.Find(a->parent) : nullptr)
+        change->showed = (a->style & WS_VISIBLE) != 0;
+    const POINT parent_origin = ClientOriginOnScreen(m, w->parent);
+    // The old place has to be saved before the rectangle is replaced, so that what lay under it
+    // can be repainted.
+    change->was = w->rect;
+    OffsetRect(&change->was, parent_origin.x, parent_origin.y);
+    RECT r = w->rect;
+    // Shifts the rectangle as a whole, which keeps its size: with edges at 10 and 50, an x of 30
+    // gives 30 and 70. The size is applied afterwards, measured from the new corner.
+    if (!(p.flags & SWP_NOMOVE)) OffsetRect(&r, p.x - r.left, p.y - r.top);
+    if (!(p.flags & SWP_NOSIZE)) {
+        r.right = r.left + std::max(p.cx, 0);
+        r.bottom = r.top + std::max(p.cy, 0);
+    }
+    change->moved = r.left != w->rect.left || r.top != w->rect.top;
+    change->sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
+                    (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+    w->rect = r;
+    if (!(p.flags & SWP_NOZORDER)) {
+        // This must be a copy, since Reorder edits the list in place and a reference would always
+        // compare equal.
+        const std::vector<HWND> before = m.SiblingsOf(*w);
+        Reorder(m, *w, p.insert_after);
+        change->restacked = m.SiblingsOf(*w) != before;
+    }
+    return TRUE;
+}
+
+// Invalidates what a placed window shows and uncovers. `together` says that other windows were
+// placed under the same lock. Called without the lock.
+void RepaintPlaced(const PosChange& c, bool together) {
+    if (c.flags & SWP_NOREDRAW) return;
+    if (c.sized) Invalidate(c.hwnd, nullptr, true);
+    if (!c.showed) return;
+    // Its pixels are not carried along: at its new place it draws itself
+    // afresh, children and all.
+    if (c.moved) InvalidateFamily(c.hwnd);
+    // Resizing counts as well as moving: a window that shrinks from 100 to 60 wide uncovers a
+    // strip of 40 columns.
+    if (c.moved || c.sized) InvalidateUncovered(c.hwnd, c.was);
+    // Siblings clip each other: a child raised shows what the others hid of
+    // it, and one lowered shows what it hid of them.
+    // A top-level window needs the first part only in a group: raised above a window that moved
+    // off it, it no longer lies beneath that one and would miss being uncovered.
+    if (c.restacked && (c.child || together)) InvalidateFamily(c.hwnd);
+    if (c.restacked && c.child) InvalidateUncovered(c.hwnd, ScreenRectOf(c.hwnd));
+}
+
+// Sends a placed window its messages, then shows or hides it. Called without the lock, because
+// window procedures run here that may move or destroy windows, this one included.
+void TellPlaced(const PosChange& c) {
     RECT client{};
     POINT origin{};
-    RECT was{};                   // on the screen, before the move
-    bool restacked = false;       // a child that changed places among its siblings
     bool resized_client = false;  // the client size differs from the one the window last heard of
+    bool maximized = false;
     {
         Manager& m = Windows();
         Guard guard(m.lock);
-        Window* w = m.Find(hWnd);
-        if (w == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
-        // Starts at the window itself and stops at the first hidden ancestor. A window that is not
-        // really on the screen uncovers nothing when it moves.
-        for (Window* a = w; a != nullptr && showed; a = a->parent ? m.Find(a->parent) : nullptr)
-            showed = (a->style & WS_VISIBLE) != 0;
-        const POINT parent_origin = ClientOriginOnScreen(m, w->parent);
-        // The old place has to be saved before the rectangle is replaced, so that what lay under
-        // it can be repainted.
-        was = w->rect;
-        OffsetRect(&was, parent_origin.x, parent_origin.y);
-        RECT r = w->rect;
-        if (!(uFlags & SWP_NOMOVE)) {
-            // Shifts the rectangle as a whole, which keeps its size: with edges at 10 and 50, an X
-            // of 30 gives 30 and 70. The size is applied afterwards, measured from the new corner.
-            OffsetRect(&r, X - r.left, Y - r.top);
-        }
-        if (!(uFlags & SWP_NOSIZE)) {
-            r.right = r.left + std::max(cx, 0);
-            r.bottom = r.top + std::max(cy, 0);
-        }
-        moved = r.left != w->rect.left || r.top != w->rect.top;
-        sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-        w->rect = r;
-        if (!(uFlags & SWP_NOZORDER)) {
-            // This must be a copy, since Reorder edits the list in place and a reference would
-            // always compare equal.
-            const std::vector<HWND> before = m.SiblingsOf(*w);
-            Reorder(m, *w, hWndInsertAfter);
-            restacked = w->parent != nullptr && m.SiblingsOf(*w) != before;
-        }
+        Window* w = m.Find(c.hwnd);
+        if (w == nullptr) return;
+        // Read only now, since the messages to a window placed along with this one may have
+        // changed it again. Measured against the size last reported, so a frame changed earlier by
+        // a new style is noticed here even when the rectangle stays the same.
         client = ClientSize(*w);
-        // Measured against the size last reported, not the size before this call, so a frame
-        // changed earlier by a new style is noticed here even when the rectangle stays the same.
         resized_client = TellClientSize(*w, client);
         RECT in = NonClientInsets(w->style, w->ex_style);
-        origin = POINT{r.left + in.left, r.top + in.top};
+        origin = POINT{w->rect.left + in.left, w->rect.top + in.top};
         maximized = (w->style & WS_MAXIMIZE) != 0;
-    }
-    // The lock is released by now, because the messages below run window procedures that may move
-    // or destroy windows, this one included.
-    if (sized && !(uFlags & SWP_NOREDRAW)) Invalidate(hWnd, nullptr, true);
-    // Its pixels are not carried along: at its new place it draws itself
-    // afresh, children and all.
-    if (moved && showed && !(uFlags & SWP_NOREDRAW)) InvalidateFamily(hWnd);
-    // Resizing counts as well as moving: a window that shrinks from 100 to 60 wide uncovers a
-    // strip of 40 columns.
-    if ((moved || sized) && showed && !(uFlags & SWP_NOREDRAW)) InvalidateUncovered(hWnd, was);
-    // Siblings clip each other: a child raised shows what the others hid of
-    // it, and one lowered shows what it hid of them.
-    if (restacked && showed && !(uFlags & SWP_NOREDRAW)) {
-        InvalidateFamily(hWnd);
-        InvalidateUncovered(hWnd, ScreenRectOf(hWnd));
     }
     // A new frame (SWP_FRAMECHANGED after a style change) changes the client
     // area as much as a new size does.
-    if (resized_client) {
-        SendMessageW(hWnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(client.right, client.bottom));
-        TellParentResized(hWnd, SIZE{client.right, client.bottom});
-    }
+    if (resized_client) SendClientSize(c.hwnd, client, maximized);
     // The origin is the corner of the client area in the parent's coordinates, as in the WM_MOVE
     // sent at creation.
-    if (moved) SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    if (c.moved) SendMessageW(c.hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     // Showing and hiding come last, when the window already has its new place and size. If both
     // flags are set, the window ends up hidden.
-    if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-    return TRUE;
+    if (c.flags & SWP_SHOWWINDOW) ShowWindow(c.hwnd, (c.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (c.flags & SWP_HIDEWINDOW) ShowWindow(c.hwnd, SW_HIDE);
+}
+
+// Places the windows of a range of requests under one lock, then repaints, then sends the
+// messages, each in the order of the range. An unknown window is passed over and makes the result
+// FALSE.
+BOOL PlaceWindows(const PosRequest* first, const PosRequest* last) {
+    std::vector<PosChange> changes;
+    BOOL all = TRUE;
+    {
+        Manager& m = Windows();
+        Guard guard(m.lock);
+        for (; first != last; ++first) {
+            PosChange change;
+            if (PlaceWindow(m, *first, &change))
+                changes.push_back(change);
+            else
+                all = FALSE;
+        }
+    }
+    for (const PosChange& c : changes) RepaintPlaced(c, changes.size() > 1);
+    for (const PosChange& c : changes) TellPlaced(c);
+    return all;
+}
+
+// The end of the requests from `first` on that can be placed together. Showing or hiding may
+// activate a window and so change the Z order, which later requests have to build on; a window
+// named again is placed anew only after its first change is complete.
+const PosRequest* EndOfGroup(const PosRequest* first, const PosRequest* last) {
+    for (const PosRequest* p = first; p != last; ++p) {
+        if (std::any_of(first, p, [p](const PosRequest& q) { return q.hwnd == p->hwnd; })) return p;
+        if (p->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) return p + 1;
+    }
+    return last;
+}
+
+}  // namespace
+}  // namespace host::window
+
+// A group of one window. A call that changes nothing still succeeds.
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
+    const PosRequest request{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+    return PlaceWindows(&request, &request + 1);
 }
 
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -328,27 +401,33 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.lists.find(reinterpret_cast<UINT_PTR>(hWinPosInfo));
     if (it == t.lists.end()) return host::Fail(ERROR_INVALID_PARAMETER, HDWP{nullptr});
-    it->second.push_back(DeferredPos{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
+    it->second.push_back(PosRequest{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
     return hWinPosInfo;
 }
 
 BOOL EndDeferWindowPos(HDWP hWinPosInfo) {
-    std::vector<DeferredPos> list;
+    std::vector<PosRequest> list;
     {
         DeferTable& t = Defers();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.lists.find(reinterpret_cast<UINT_PTR>(hWinPosInfo));
         if (it == t.lists.end()) return host::Fail(ERROR_INVALID_PARAMETER);
-        // The list is taken out and the handle ended before the first window moves. SetWindowPos
-        // runs window procedures, which may start a deferred move of their own and would block on
-        // this mutex if it were still held.
+        // The list is taken out and the handle ended before the first window moves. The messages
+        // sent afterwards run window procedures, which may start a deferred move of their own and
+        // would block on this mutex if it were still held.
         list = std::move(it->second);
         t.lists.erase(it);
     }
     // Applied in the order recorded, so a later entry can be stacked after a window that an
-    // earlier one placed. An entry whose window has since been destroyed fails alone, and the rest
-    // go ahead.
-    for (const DeferredPos& p : list) SetWindowPos(p.hwnd, p.insert_after, p.x, p.y, p.cx, p.cy, p.flags);
+    // earlier one placed. The windows of a group all have their new places before the first of
+    // them is repainted or hears a message. An entry whose window has since been destroyed fails
+    // alone, and the rest go ahead.
+    const PosRequest* const end = list.data() + list.size();
+    for (const PosRequest* first = list.data(); first != end;) {
+        const PosRequest* last = EndOfGroup(first, end);
+        PlaceWindows(first, last);
+        first = last;
+    }
     return TRUE;
 }
 
